The level resources test checks the caches fully only after the first level is left. After the second it looks just for leftover resources, so a lost start-up resource, a changed quad count or a surviving wolf definition would pass unnoticed. We want several levels played in a row, each held to the same checks on entering and on leaving, including that start-up resources stay loaded during a level and that the level adds definitions. Restoring the snapshot again afterwards should change nothing. Failures should also name the cache concerned rather than give its number.

The test plays two levels, but it does not treat them alike. After the first `leaveTheField` it compares `after` with `startUp` in both directions, compares the quad counts and checks that `wolfDefinition()` is empty. After the second it makes one comparison, `difference(held().requests, startUp.requests)`, which finds only requests that are held now and were not held at start-up.

That leaves a real gap, because `difference(a, b)` is one-sided: it returns the lines of `a` that `b` lacks. Suppose `startUp.requests` has lines X and Y, and the second restore drops Y. The present check computes the difference of {X} and {X, Y}, gets an empty vector and passes. The opposite call returns {Y} and fails, but it is made only after the first level.

The quad count and the level's own definition have the same gap. If the second level left three more quads behind, nothing after the second `leaveTheField` would read `quads`. If the "Red Wolf" definition stayed reachable under "wolf", the leftover comparison would probably show it as an extra request. The direct look-up that the test makes after the first level is still the clearer statement, and it is missing here.

Repetition is where a snapshot restore is most likely to go wrong. A first restore can look right while it damages the saved state that the next one relies on, and only a later level shows that. So the later rounds deserve the strongest checks, not the weakest. I want the same assertions for every level, written once, so that the rounds cannot drift apart again.

I therefore put the state after leaving into `expectStartUpState` and a whole round into `playTheField`: write the description, enter, check, leave, check. The test then loops over "Grey Wolf", "Red Wolf" and "Grey Wolf". The third name returns to the first on purpose. A definition kept from the second level would show as "Red Wolf" where "Grey Wolf" is expected, so the third round tests something the second does not.

The obvious smaller step is to copy the missing assertions below the second `leaveTheField`. That would close today's gap, but it would leave two long blocks to keep equal by hand, and a third round would need another copy. A separate test case is also possible. It would build a second client and log in again only to reach the state this test already has, so I extend the sequence that exists.

Each round can also say more while the level runs. Today the first level only has to load something of its own, in whichever cache, and the second is not asked even that. The test's subject is a definition that the level makes, so I also count the new requests in the definition cache and require at least one. I do not require one of every cache, because a texture or sound of the field may already be part of the start-up state, and the test has no basis for claiming otherwise.

The other check inside the level is that nothing of the start-up state is missing. The resource manager is documented to keep the preloaded content resident, and the comment at the top of the test says that a level loads on top of it. Comparing only before and after would miss a resource that is evicted for the length of a level and comes back with the restore. `difference(startUp.requests, inLevel.requests)` finds that case, and its message says that the loss happened while the level ran.

Counting by cache needs to know which cache a line came from, and that leads to the second awkward point. `held()` writes `slot` in front of each request, so a leftover definition is reported as a line starting with "2 ". Whoever reads the failure has to look up the order of `ResourceLoader::CacheSlot` to learn that 2 is `CGO_CACHE`. With `cacheName` the same line starts with "definition ", and a leftover texture starts with "texture " instead of "0 ".

The names must stay distinct, because the lines go into one `std::set` and equal lines from two caches would merge into one. Seven slots get seven different names. A position beyond them becomes "cache " followed by its number, so a cache that joins the loader later is still told apart even before it has a name here. `countOf` compares the start of the line with the name and a space, so "source " does not match a line that begins with "shader source ".

After the last round I call `restoreResourceSnapshot()` once more and check the state again. The caches are at the snapshot already, so a sound restore has nothing to do. If a restore used up its snapshot, or counted something twice, this would show it without the cost of another level. The test already makes this call on the client before it takes `startUp`, so it relies on nothing new.

Failures inside the loop need to say which level they belong to, since the assertions now share the same source lines. `SCOPED_TRACE` with the wolf's name does that, though the first and third rounds carry the same name. A failure's trace alone does not tell those two apart, and I accept that rather than pass a round number through. The extra restore has its own trace for the same reason.

The fatal checks need some care. `playTheField` uses `ASSERT_` macros, so it returns void, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a level never opens. The comparisons in `expectStartUpState` stay `EXPECT_`, so one failure still reports the other differences of that round. `ASSERT_TRUE(wolfDefinition())` comes before `getName()`, so an empty handle is never dereferenced.

No existing check gets weaker. The first level's assertions and the two names all remain, now applied in each round, and the shutdown part after the loop is left as it is. The price is one more level entered and left, which makes the test somewhat longer to run. I think that is a fair cost for covering levels played in a row, which is the situation the snapshot exists for.

@@ -3,7 +3,9 @@
 // level loads its models, textures, sounds and definitions on top, and leaving the level puts
 // every cache back to the snapshot. A definition the level description makes for one of its
 // elements (a monster's overrides) goes with the level, so that the next level's definition under
-// the same element id is its own. At shutdown the UI's shared resources go too.
+// the same element id is its own. That holds for every level of several played in a row, and the
+// start-up's resources stay loaded while a level runs. At shutdown the UI's shared resources go
+// too.
 #include "ClientLevelFixture.h"
 
 #include "cgo/MonsterCGO.h"
@@ -34,7 +36,22 @@
 
 using namespace clientlevel;
 
-// What every cache holds, one "<cache slot> <request>" line each, and the number of quads.
+// What a cache is called in the failure messages, by its position in the loader; a position
+// without a name keeps its number, so that no two caches share a name.
+static std::string cacheName(size_t slot) {
+    switch (slot) {
+    case GameClient::ResourceLoader::TEXTURE_CACHE: return "texture";
+    case GameClient::ResourceLoader::SOURCE_CACHE: return "source";
+    case GameClient::ResourceLoader::CGO_CACHE: return "definition";
+    case GameClient::ResourceLoader::RENDERING_TYPE_CACHE: return "rendering type";
+    case GameClient::ResourceLoader::AUDIO_DATA_CACHE: return "audio data";
+    case GameClient::ResourceLoader::AUDIO_STREAM_FACTORY_CACHE: return "audio stream factory";
+    case GameClient::ResourceLoader::SHADER_SOURCE_CACHE: return "shader source";
+    default: return "cache " + std::to_string(slot);
+    }
+}
+
+// What every cache holds, one "<cache name> <request>" line each, and the number of quads.
 struct Held {
     std::set<std::string> requests;
     size_t quads = 0;
@@ -83,7 +100,7 @@
         for (size_t slot = 0; slot < caches.size(); ++slot) {
             for (const GameClient::ResourceRequest& request : caches[slot]->getHeldRequests()) {
                 std::ostringstream line;
-                line << slot << " " << request;
+                line << cacheName(slot) << " " << request;
                 out.requests.insert(line.str());
             }
         }
@@ -91,6 +108,16 @@
         return out;
     }
 
+    // How many of the lines are requests of the cache at that position.
+    static size_t countOf(const std::vector<std::string>& lines, size_t slot) {
+        const std::string prefix = cacheName(slot) + " ";
+        size_t count = 0;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
+
+    // The lines of a that b lacks.
     static std::vector<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
         std::vector<std::string> out;
         for (const std::string& line : a)
@@ -119,6 +146,34 @@
 
     eng::Handle<GameClient::MonsterCGO> wolfDefinition() const {
         return client->getResourceManager()->getCGO<GameClient::MonsterCGO>("wolf");
+    }
+
+    // The caches hold what they held at start-up, no more and no less, and no level's wolf.
+    void expectStartUpState(const Held& startUp) {
+        const Held now = held();
+        EXPECT_EQ(std::vector<std::string>(), difference(now.requests, startUp.requests))
+            << "the level's resources stayed";
+        EXPECT_EQ(std::vector<std::string>(), difference(startUp.requests, now.requests))
+            << "resources of the start-up went";
+        EXPECT_EQ(startUp.quads, now.quads);
+        EXPECT_FALSE(wolfDefinition()) << "the level's own definition stayed";
+    }
+
+    // One level from its launch until it is left, its wolf defined under the given name.
+    void playTheField(const GameClient::SessionPtr& session, const Held& startUp, const std::string& wolfName) {
+        SCOPED_TRACE("the level of the " + wolfName);
+        writeField(wolfName);
+        ASSERT_NO_FATAL_FAILURE(enterTheField(session));
+        const Held inLevel = held();
+        const std::vector<std::string> own = difference(inLevel.requests, startUp.requests);
+        EXPECT_FALSE(own.empty()) << "the level loaded nothing of its own";
+        EXPECT_LT(0u, countOf(own, GameClient::ResourceLoader::CGO_CACHE)) << "the level added no definition";
+        EXPECT_EQ(std::vector<std::string>(), difference(startUp.requests, inLevel.requests))
+            << "resources of the start-up went while the level ran";
+        ASSERT_TRUE(wolfDefinition());
+        EXPECT_EQ(wolfName, wolfDefinition()->getName());
+        ASSERT_NO_FATAL_FAILURE(leaveTheField(session));
+        expectStartUpState(startUp);
     }
 
     static constexpr const char* WOLF_SCRIPT = "<script goId='monster.wolf'/>";
@@ -141,28 +196,18 @@
 
     ASSERT_NO_FATAL_FAILURE(logInLocally());
     const GameClient::SessionPtr session = client->getSession();
-    ASSERT_NO_FATAL_FAILURE(enterTheField(session));
-    const Held inLevel = held();
-    EXPECT_FALSE(difference(inLevel.requests, startUp.requests).empty()) << "the level loaded nothing of its own";
-    ASSERT_TRUE(wolfDefinition());
-    EXPECT_EQ("Grey Wolf", wolfDefinition()->getName());
-
-    ASSERT_NO_FATAL_FAILURE(leaveTheField(session));
-    const Held after = held();
-    EXPECT_EQ(std::vector<std::string>(), difference(after.requests, startUp.requests))
-        << "the level's resources stayed";
-    EXPECT_EQ(std::vector<std::string>(), difference(startUp.requests, after.requests))
-        << "resources of the start-up went";
-    EXPECT_EQ(startUp.quads, after.quads);
-    EXPECT_FALSE(wolfDefinition()) << "the level's own definition stayed";
-
-    // The next level defines its wolf anew under the same element id: its own, not the first's.
-    writeField("Red Wolf");
-    ASSERT_NO_FATAL_FAILURE(enterTheField(session));
-    ASSERT_TRUE(wolfDefinition());
-    EXPECT_EQ("Red Wolf", wolfDefinition()->getName());
-    ASSERT_NO_FATAL_FAILURE(leaveTheField(session));
-    EXPECT_EQ(std::vector<std::string>(), difference(held().requests, startUp.requests));
+    // Each level defines its wolf anew under the same element id: its own, not the one's before,
+    // also where the name of an earlier level comes back.
+    for (const char* wolfName : {"Grey Wolf", "Red Wolf", "Grey Wolf"}) {
+        ASSERT_NO_FATAL_FAILURE(playTheField(session, startUp, wolfName));
+    }
+
+    // The caches are at the snapshot already: going back to it once more changes nothing.
+    {
+        SCOPED_TRACE("the snapshot restored once more");
+        client->restoreResourceSnapshot();
+        expectStartUpState(startUp);
+    }
 
     // Shut down as main does: the UI style's shared resources (the style table, the interface
     // sounds) go with the client, and with them the window's audio they held.
